Several home scene tests fail without saying why. When the layer does not come up, start() hands back null and the next access can crash the whole test program. A link that opens no gate can go unnoticed when an earlier gate was answered in the same test. The side button checks do not say which button is wrong, the asset check gives only a count, and the open-dialog test does not say which touch got through. Failures in these places should stop at the cause and describe it. Every existing check must stay as strict.

The weak spots share one pattern: the check sits at some distance from the fault, or it prints a bare number where the driver's trace already holds the explanation. Whoever reads a failed run then has to add output and run it again. I want each of these places to report its cause at the first failure, using what the trace and the gtest macros already offer.

The worst case is start(). It stores the result of d.layer<Scene_Home>() in home and returns it without looking at it. Scene::withLayer adds the layer only when init() succeeds and otherwise leaves an empty scene, so layer<Scene_Home>() returns null after a failed init(). A test that then reads a member through home dereferences a null pointer, which probably ends the process and takes the results of the remaining tests with it.

A non-fatal failure inside start() does not help, because the test body carries on and crashes anyway. ASSERT macros do not fit either, since they need a function that returns void and start() returns a pointer. Splitting it and wrapping every call in ASSERT_NO_FATAL_FAILURE would touch nearly every test. Throwing std::runtime_error is simpler: with its default settings GoogleTest catches the exception, reports its text as a failure of that test and goes on to the next one. On success start() returns the same pointer as today.

The second problem is subtler. ASSERT_TRUE(answerGate(d)) looks like a check that the tap just made has opened a gate, but answerGate() only returns false when the trace holds no gate question at all. It takes the last question from the trace, and neither RateAndMoreGamesSendTheirMessages nor the loop over the promotion icons clears the trace between links. From the second link onward, an old question is enough to make it return true.

Suppose the rate button's gate asks for 13 and is answered, and then the tap on kMoreGames opens nothing. Under the present lines answerGate() finds the question with answer 13 again, taps where the 1 and 3 keys stood, and returns true. Those taps now land on the home scene and may press something there. The assertion passes, and the test fails only further down, where urls.size() is 1 against the expected 2, with no mention of a gate.

With tapThroughGate() the same case ends at once. It counts the gate events whose op is "open" before the tap, which gives 1, and again after it, which still gives 1. It therefore returns an AssertionFailure saying that the tap on the more-games button at [68,80] opened no gate. No digits are tapped, and ASSERT_TRUE prints the text as the reason.

The helper also checks how the gate ended. answerGate() returns true once it has keyed in the digits, whether or not the gate accepted them. I compare gateEndings() before and after and require exactly one more ending, which must be "pass". Otherwise the message lists the gate events. This asks nothing new of a working program, because both tests already require a URL for each link and a URL depends on passing the gate. Fixing answerGate() itself would be the other option, but it lives in a shared header that other scene tests probably use, so I keep the stricter form here.

For the messages I need the trace as text. listed() writes one event per line with its time, its kind and its fields, and takes an optional kind to narrow the output. The field values are a variant of integers, doubles, booleans, strings, points and lists. All of these can be streamed, since Trace.h declares operators for Vec2 and TraceList, so one generic visitor is enough. When no event matches it writes "none", because a missing message is as informative as an extra one.

EveryPictureAndSoundIsInThePack is the clearest use of it. If one picture is absent, misses() is 1 and the present failure says only that 1 is not 0. Assets records each missing name once in the trace, and this test calls start(), not startSettled(), so the trace still holds everything since the scene began. I do not know for certain what kind of event a miss is recorded as, so I print all events here instead of guessing a name. The output is longer, but it appears only on failure and should contain the file name.

In TheOpenExitDialogTakesEveryTouch the loop taps and drags at six points, and the counts are read only after the loop and a wait of 1.5 seconds. If the rate button lets a touch through, count("message") is 1 at the end, while the SCOPED_TRACE with the coordinates has already gone out of scope. Worse, a leaked tap on kRate probably opens a gate, which then takes every later touch, so the points after it are no longer really tested.

I therefore check inside the loop with ASSERT_EQ on reactions(), which is an empty string when there is no scene replacement, message, music, music_stop or sound. In that example the test stops at the second point, and the failure carries its coordinates, 68,270, together with the recorded events. The check after the wait stays for delayed effects. It compares the same five things with nothing, so it is exactly as strict as the separate lines it stands for. A reaction that takes longer than the drag can still be attributed to the following point, but the printed times help to sort that out.

The arrival checks need only a name. The first and last loops print a position without the button, and in the middle loop the time a.at does not settle it either: soundButton and muteButton both arrive at 4.3. A name field in Arrival and a SCOPED_TRACE in each loop make every failure unambiguous. The times, spots and tolerance remain as they are.

In the two link tests I also attach the message events to the counts of rateUs, moreGames and the icon messages, and the URL list to the checks on its size. A misspelt message then shows up next to the expected one. The click count of 6 gets the sound events, because a wrong total there could come from either button or from any of the four digits.

Nothing outside the test needs to follow. The new code uses sstream, stdexcept and variant, so I include those, and vector as well because the file names std::vector directly. With a healthy scene each new condition follows from one that is already required, so the tests should pass as before. The failure paths are best confirmed by hand, for instance by briefly pointing a link at an empty spot, since a permanent test of a test helper would add more than it protects.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace gametest;
 using engine::Vec2;
@@ -33,6 +37,55 @@
 constexpr Vec2 kExitYes{350, 515};
 constexpr Vec2 kExitNo{680, 515};
 
+// The events of one kind as text, one to a line with time and fields (all events when the kind is
+// empty), for the message of a failed check.
+std::string listed(const engine::Trace& trace, const std::string& kind = "") {
+    std::ostringstream out;
+    out << std::boolalpha << (kind.empty() ? "all" : kind) << " events in the trace:";
+    bool any = false;
+    for (const engine::TraceEvent& e : trace.events()) {
+        if (!kind.empty() && e.event != kind)
+            continue;
+        any = true;
+        out << "\n  " << e.t << " s " << e.event;
+        for (const auto& [key, value] : e.fields) {
+            out << " " << key << "=";
+            std::visit([&out](const auto& v) { out << v; }, value);
+        }
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// What a touch on a home button would have set off, as text; empty when nothing happened.
+std::string reactions(const engine::Trace& trace) {
+    std::string out;
+    if (!replacements(trace).empty())
+        out += listed(trace, "scene") + "\n";
+    for (const char* kind : {"message", "music", "music_stop", "sound"})
+        if (trace.count(kind) > 0)
+            out += listed(trace, kind) + "\n";
+    return out;
+}
+
+// Taps a link and answers the gate that this very tap opened. answerGate() alone would take the
+// question of an earlier gate for it, and does not tell whether the answer was accepted.
+testing::AssertionResult tapThroughGate(engine::TestDriver& d, Vec2 spot, const std::string& link) {
+    const int openedBefore = d.trace().count("gate", "op", "open");
+    const size_t endedBefore = gateEndings(d.trace()).size();
+    d.tap(spot);
+    if (d.trace().count("gate", "op", "open") == openedBefore)
+        return testing::AssertionFailure()
+               << "the tap on " << link << " at " << spot << " opened no gate";
+    const bool asked = answerGate(d);
+    const std::vector<std::string> endings = gateEndings(d.trace());
+    if (!asked || endings.size() != endedBefore + 1 || endings.back() != "pass")
+        return testing::AssertionFailure() << "the gate opened by " << link << " was not passed; "
+                                           << listed(d.trace(), "gate");
+    return testing::AssertionSuccess();
+}
+
 class HomeTest : public ::testing::Test {
 protected:
     // The music state is set before the scene is created, because the faces shown at first depend
@@ -41,6 +94,11 @@
         setMusicState(music);
         d.run(Scene_Home::createScene());
         home = d.layer<Scene_Home>();
+        // A layer whose init() fails is never added to its scene. GoogleTest reports the exception
+        // as a failure of this one test, where a null layer could end the whole program.
+        if (!home)
+            throw std::runtime_error("start() found no Scene_Home layer in the running scene; " +
+                                     listed(d.trace()));
         return home;
     }
     // Past the whole entry, with every button in place.
@@ -102,28 +160,34 @@
     EXPECT_EQ(home->shopkeeper->getPosition(), Vec2(548, 320));
 
     struct Arrival {
+        const char* name; // for the messages: the two music faces share their time
         engine::MenuItemImage* button;
         double at; // reaches its spot, before the little bounce
         Vec2 spot;
     };
     // The buttons arrive 0.4 s apart, except that the two music faces come together. Those end 10
     // units apart, which is why one tap point between them can serve both.
-    const Arrival arrivals[] = {{home->moreGamesButton, 3.5, {68, 80}},
-                                {home->rateButton, 3.9, {68, 270}},
-                                {home->soundButton, 4.3, {68, 460}},
-                                {home->muteButton, 4.3, {78, 460}}};
+    const Arrival arrivals[] = {{"moreGamesButton", home->moreGamesButton, 3.5, {68, 80}},
+                                {"rateButton", home->rateButton, 3.9, {68, 270}},
+                                {"soundButton", home->soundButton, 4.3, {68, 460}},
+                                {"muteButton", home->muteButton, 4.3, {78, 460}}};
     d.advanceTo(2.6 + 0.02);
-    for (const Arrival& a : arrivals)
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
         EXPECT_EQ(a.button->getPositionX(), -352);
+    }
     for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
         d.advanceTo(a.at);
         // Only x and only nearly, since the bounce is about to begin; the exact spot is checked
         // once everything has come to rest.
         EXPECT_NEAR(a.button->getPositionX(), a.spot.x, 0.01) << a.at;
     }
     d.advanceTo(5.0);
-    for (const Arrival& a : arrivals)
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
         EXPECT_EQ(a.button->getPosition(), a.spot);
+    }
 }
 
 TEST_F(HomeTest, TheRevealRunsTwiceAtFourPointFiveSeconds) {
@@ -193,16 +257,14 @@
 // Six clicks are expected in all: two buttons, plus two digits for each of the two gates.
 TEST_F(HomeTest, RateAndMoreGamesSendTheirMessages) {
     startSettled();
-    d.tap(kRate);
     // The gate must be answered before the next button is tapped, so a failure here ends the test.
-    ASSERT_TRUE(answerGate(d));
-    d.tap(kMoreGames);
-    ASSERT_TRUE(answerGate(d));
-    EXPECT_EQ(messageTimes(d.trace(), "rateUs").size(), 1u);
-    EXPECT_EQ(messageTimes(d.trace(), "moreGames").size(), 1u);
-    EXPECT_EQ(d.platform().urls.size(), 2u);
+    ASSERT_TRUE(tapThroughGate(d, kRate, "the rate button"));
+    ASSERT_TRUE(tapThroughGate(d, kMoreGames, "the more-games button"));
+    EXPECT_EQ(messageTimes(d.trace(), "rateUs").size(), 1u) << listed(d.trace(), "message");
+    EXPECT_EQ(messageTimes(d.trace(), "moreGames").size(), 1u) << listed(d.trace(), "message");
+    EXPECT_EQ(d.platform().urls.size(), 2u) << testing::PrintToString(d.platform().urls);
     // Each button, then the two digits of each answer.
-    EXPECT_EQ(soundTimes(d.trace(), "m_click.mp3").size(), 6u);
+    EXPECT_EQ(soundTimes(d.trace(), "m_click.mp3").size(), 6u) << listed(d.trace(), "sound");
     EXPECT_TRUE(replacements(d.trace()).empty());
 }
 
@@ -326,13 +388,13 @@
     d.back();
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        d.tap(icons[i].first);
-        ASSERT_TRUE(answerGate(d));
+        ASSERT_TRUE(tapThroughGate(d, icons[i].first, "promotion icon " + std::to_string(i + 1)));
         // The list must have grown by exactly one before its entry i is read.
-        ASSERT_EQ(d.platform().urls.size(), i + 1);
+        ASSERT_EQ(d.platform().urls.size(), i + 1) << testing::PrintToString(d.platform().urls);
         EXPECT_EQ(d.platform().urls[i], std::string("https://") + store::webHost +
                                             "/store/apps/details?id=" + icons[i].second);
-        EXPECT_EQ(messageTimes(d.trace(), "icon" + std::to_string(i + 1)).size(), 1u);
+        EXPECT_EQ(messageTimes(d.trace(), "icon" + std::to_string(i + 1)).size(), 1u)
+            << listed(d.trace(), "message");
     }
 }
 
@@ -356,7 +418,8 @@
     // well.
     d.advanceTo(8.0);
     d.back();
-    EXPECT_EQ(d.engine().assets().misses(), 0);
+    // The trace names each missing file once, and nothing has emptied it since the start.
+    EXPECT_EQ(d.engine().assets().misses(), 0) << listed(d.trace());
 }
 
 // With the exit dialog open, touches anywhere but on its own buttons do nothing: not the play
@@ -373,14 +436,13 @@
         d.tap(p);
         // A drag that begins on a covered button must be taken by the dialog just like a tap.
         d.drag(p, p + Vec2{40, 0}, 0.1);
+        // Ends the test at the first point that lets a touch through: a gate or a new scene opened
+        // by it would take the touches at the points after it.
+        ASSERT_EQ(reactions(d.trace()), "");
     }
     // Gives anything that a touch might have started with a delay the time to show.
     d.advance(1.5);
-    EXPECT_TRUE(replacements(d.trace()).empty());
-    EXPECT_EQ(d.trace().count("message"), 0);
-    EXPECT_EQ(d.trace().count("music"), 0);
-    EXPECT_EQ(d.trace().count("music_stop"), 0);
-    EXPECT_EQ(d.trace().count("sound"), 0);
+    EXPECT_EQ(reactions(d.trace()), "");
     EXPECT_EQ(getMusicState(), 1);
     EXPECT_TRUE(home->exitShown);
 
